The tests for the start-up pictures compare their decoder with the general picture library, but only on files whose extension matches their content. The general library recognises a picture by its first bytes, so the start-up decoder has to give the same picture for a JPEG named as a PNG, or for a file without an extension. Please cover misleading names for good pictures, for broken files and for files that claim huge sizes. The test for files that are no picture should also check that both decoders give the same failure reason, since screens word their message from it.

The decoding test takes its files from a table in which names such as `outra.gif` carry the extension of the format they hold, and `converter` picks the output format from that extension. Name and content therefore always agree. A start-up decoder that chose its path by extension and mishandled a mismatch would pass that test as it stands.

The imaging layer states the rule plainly: PNG, JPEG, BMP, GIF and WebP are recognised by their first bytes, never by the file name. `abrir_figura_partida` is documented as decoding a JPEG or an opaque PNG directly and sending any other file, or one its decoders refuse, through `imagem::abrir_rgb`. Whichever way it chooses its decoder, a misnamed picture should therefore come out as the general library gives it. That is the behaviour I want to pin down, and it needs no change in the program.

The second gap is in the test for files that are no picture. Its name says that they fail as in the general library, but its only check is that `ErroImagem` is thrown. `ErroImagem` also carries a `MotivoImagem`, which exists so that a screen can say what went wrong in the user's language. A wrong reason goes unnoticed today.

Take `curto.jpg`, which holds the single character `x`. Under the present lines, an `ErroImagem` with the reason `outro` satisfies the check just as well as one with `formato`. Under the new lines, the reason from `abrir_figura_partida` is compared with the one from `imagem::abrir_rgb` for the same path, so if the general library says `formato`, then `outro` fails the test. I compare the two calls instead of writing the expected reason for each file, because agreement is what the test's name promises, and the exact classification belongs to the imaging layer's own tests.

To get the reason out, I add `motivo_da_recusa`, which calls a decoder passed as a function pointer and returns an optional `MotivoImagem`. Both decoders take a path and return an `ImagemRgb`, so a plain pointer fits and no template is needed. An empty optional means that the file was opened. Two empty optionals would compare equal, so the existing `EXPECT_THROW` has to stay beside the new comparison: it guarantees that there is a refusal to compare in the first place.

For good pictures I considered adding rows to the existing table with a format prefix for `convert`. That would need a third field in each row, and the general library would then decode the misnamed file too, so an error common to both decoders could hide. A separate test is clearer: it decodes the correctly named file with the general library once, then gives the start-up decoder byte-for-byte copies under other names and expects the same picture.

That test uses a JPEG, a PNG and a GIF. The first two are the formats that the start-up decoder handles itself, and the GIF is one that it hands on. Each is copied as `copia.jpg`, `copia.png`, `copia.gif` and plain `copia`. For `cor.png` copied to `copia.jpg`, for example, the decoder receives PNG bytes under a JPEG name, and the result must have the size of the general decoding of `cor.png` and match it within 2 per channel at the sampled points. One of the four names matches the content in each round, which is harmless and keeps the loop simple.

Because the same four names serve all three formats, `copiar_como` has to overwrite an earlier copy; without `overwrite_existing`, `copy_file` would throw in the second round. The helper puts the copy in the folder of the original, which is the test's own installation folder and is removed with it. If a copy fails, the exception fails the test, so it cannot pass without having checked anything.

The new test needs the same comparison as the existing one: equal sizes, then five points compared with `perto` and a tolerance of 2. I move that loop into `conferir_figura` so that both tests share it, with the same points and the same tolerance. The coordinates, such as (60, 44), only suit a 64 by 48 picture, so the helper's comment says so, and the new test writes its source at that size. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the test. It still prevents reading pixels outside a smaller picture, and the remaining cases go on to run.

The files with exaggerated headers deserve the same treatment, because a misleading name could send them down a path where the size is checked late. I copy the PNG that claims 100,000 by 100,000 pixels and the PNG with the long text chunk to `.jpg` names, and the JPEG that claims 65,500 by 65,500 to a `.png` name. The copies are made before `pico_antes` is taken, and the list of files grows from three to six. Each copy then goes through the existing checks on file size and refusal, and all six fall under the one limit on memory growth.

I do not compare reasons for those oversized files. The start-up decoder's contract lets it refuse an excessive header with an `ErroImagem` of its own, and it does not promise which reason that error carries. Requiring equality there would demand more than is documented. For the broken and missing files the contract is different: whatever the start-up decoders refuse goes to `imagem::abrir_rgb`, and what that throws is what the caller gets.

The remaining changes are small. The broken files `curto.jpg` and `cortado.jpg` also get copies with a `.png` name, and the missing file stays in the list, now through the local `ausente`. The optional return value needs `<optional>`, and the comment at the top gains the promise about names, since the tests now cover it. The new expectations rest on the documented contracts of the two layers.

@@ -1,5 +1,6 @@
 // The start-up pictures' own decoding gives what the general picture library
-// gives, for the files it takes itself and for those it hands on.
+// gives, for the files it takes itself and for those it hands on, whatever
+// format their names suggest.
 #include "shell/figuras_partida.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 using imagem::teste::perto;
 
 using FigurasPartida = teste::TesteComPastas;
+
+// Copies `figura` beside itself as `nome`, over any earlier copy of that name.
+fs::path copiar_como(const fs::path& figura, const std::string& nome) {
+  const fs::path copia = figura.parent_path() / nome;
+  fs::copy_file(figura, copia, fs::copy_options::overwrite_existing);
+  return copia;
+}
+
+// Why `abrir` refuses `arquivo`; empty when it opens it.
+std::optional<imagem::MotivoImagem> motivo_da_recusa(ImagemRgb (*abrir)(const fs::path&),
+                                                     const fs::path& arquivo) {
+  try {
+    abrir(arquivo);
+  } catch (const imagem::ErroImagem& erro) {
+    return erro.motivo();
+  }
+  return std::nullopt;
+}
+
+// Two decodings of a 64 x 48 picture agree at its centre and near its corners.
+void conferir_figura(const ImagemRgb& obtida, const ImagemRgb& esperada) {
+  ASSERT_EQ(obtida.tamanho(), esperada.tamanho());
+  for (const auto& [x, y] : {std::pair{5, 5}, {60, 5}, {5, 44}, {60, 44}, {32, 24}}) {
+    EXPECT_TRUE(perto(obtida.pixel(x, y), esperada.pixel(x, y), 2)) << x << "," << y;
+  }
+}
 
 TEST_F(FigurasPartida, DecodesAsTheGeneralLibraryDoes) {
   const fs::path pasta = pastas.instalacao();
@@ -51,10 +79,24 @@
     const fs::path arquivo = pasta / caso.nome;
     converter(origem.string() + " " + caso.opcoes + " " + arquivo.string());
     const ImagemRgb esperada = imagem::abrir_rgb(arquivo);
-    const ImagemRgb obtida = abrir_figura_partida(arquivo);
-    ASSERT_EQ(obtida.tamanho(), esperada.tamanho());
-    for (const auto& [x, y] : {std::pair{5, 5}, {60, 5}, {5, 44}, {60, 44}, {32, 24}}) {
-      EXPECT_TRUE(perto(obtida.pixel(x, y), esperada.pixel(x, y), 2)) << x << "," << y;
+    conferir_figura(abrir_figura_partida(arquivo), esperada);
+  }
+}
+
+// A picture is known by its first bytes: under another format's extension, or
+// under none, it is still the same picture.
+TEST_F(FigurasPartida, TheNameDoesNotDecideTheFormat) {
+  const fs::path pasta = pastas.instalacao();
+  fs::create_directories(pasta);
+  const fs::path origem = pasta / "origem.ppm";
+  imagem::teste::gravar_ppm(origem, imagem::teste::quadrantes({64, 48}));
+  for (const char* nome : {"cor.jpg", "cor.png", "outra.gif"}) {
+    const fs::path arquivo = pasta / nome;
+    converter(origem.string() + " " + arquivo.string());
+    const ImagemRgb esperada = imagem::abrir_rgb(arquivo);
+    for (const char* outro : {"copia.jpg", "copia.png", "copia.gif", "copia"}) {
+      SCOPED_TRACE(std::string(nome) + " as " + outro);
+      conferir_figura(abrir_figura_partida(copiar_como(arquivo, outro)), esperada);
     }
   }
 }
@@ -65,8 +107,16 @@
   std::ofstream(curto) << "x";
   const fs::path cortado = pastas.instalacao() / "cortado.jpg";
   std::ofstream(cortado, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) << "broken";
-  for (const fs::path& arquivo : {curto, cortado, pastas.instalacao() / "nenhum.png"}) {
+  const fs::path ausente = pastas.instalacao() / "nenhum.png";
+  // The broken files under another format's name too.
+  const fs::path curto_png = copiar_como(curto, "curto.png");
+  const fs::path cortado_png = copiar_como(cortado, "cortado.png");
+  for (const fs::path& arquivo : {curto, cortado, curto_png, cortado_png, ausente}) {
     EXPECT_THROW(abrir_figura_partida(arquivo), imagem::ErroImagem) << arquivo;
+    // The reason too: screens choose their message by it.
+    EXPECT_EQ(motivo_da_recusa(abrir_figura_partida, arquivo),
+              motivo_da_recusa(imagem::abrir_rgb, arquivo))
+        << arquivo;
   }
 }
 
@@ -127,8 +177,13 @@
   bytes.insert(33, bloco);
   std::ofstream(texto, std::ios::binary) << bytes;
 
+  // The same files under another format's name are refused just as early.
+  const fs::path png_como_jpg = copiar_como(png, "png_enorme.jpg");
+  const fs::path jpg_como_png = copiar_como(jpg, "jpg_enorme.png");
+  const fs::path texto_como_jpg = copiar_como(texto, "png_texto.jpg");
+
   const long pico_antes = pico_memoria_kb();
-  for (const fs::path& arquivo : {png, jpg, texto}) {
+  for (const fs::path& arquivo : {png, jpg, texto, png_como_jpg, jpg_como_png, texto_como_jpg}) {
     SCOPED_TRACE(arquivo.filename().string());
     EXPECT_LT(fs::file_size(arquivo), 2000u);
     EXPECT_THROW(abrir_figura_partida(arquivo), imagem::ErroImagem);
